The overlay test's switched-off check claims that nothing is drawn, yet it reads only one pixel, (100, 120). An overlay that still drew the cursor readout with the switch off would pass. The switched-off frame should be checked wherever the switched-on frame is.

The test renders a frame with the cursor at (160, 120) while the switch is off and expects pixel (100, 120) to be 0, with the message "the switch is off: nothing is drawn". It then sets `debug_switches.zone_overlay` and compares a whole table of pixels against their colours. The comment says both frames share the cursor position so that the switch alone accounts for the difference. That only matters for pixels that depend on the cursor, and the switched-off check reads none near it, so its claim is wider than its evidence.

Take a fault where the centres of the zones under the cursor are drawn regardless of the switch. With the switch off, pixel (181, 145), where zone 34's centre stands, would hold the `centre` colour. The present check reads (100, 120), gets 0 and passes, and the later frame passes too because the readout belongs there. If the switched-off frame is read at the table's points, (181, 145) is compared with 0 and the test fails, naming "zone 34's centre, 179". For a correct overlay every one of these points reads 0, since the fixture probably clears the back buffer before each render.

I could add a few more single-pixel expectations beside the existing one, but they would repeat coordinates the table already holds and could drift from it. Using the same `cases` for both frames keeps the two checks aligned, and a row added later is covered in both states. This means the table has to be declared before the first frame, so both renders move below it. The order of the frames stays off first, then on, and the note about zone 31's right edge and zone 34 moves to the table it explains.

The expected value in the first loop is 0 for all rows, including those whose switched-on colour is already 0, such as "no third zone". Those rows prove little about the switch but cost nothing. I still have to check that (100, 120) is itself a row, so that the existing check is not lost; as a zone's left edge it probably is. The failure message gives the row's description and the colour found, as the switched-on loop does.

@@ -76,13 +76,8 @@
 TEST_F(ZoneOverlay, OutlinesNumbersAndTheCursorReadoutWhileTheSwitchIsOn)
 {
     const uint32_t line = palette_rgb(6), centre = palette_rgb(2);
-    // Uses the same cursor position as the frame with the switch on, so the switch alone accounts
-    // for the difference.
-    frame(160, 120);
-    EXPECT_EQ(TestDisplay::px(100, 120), 0u) << "the switch is off: nothing is drawn";
-
-    debug_switches.zone_overlay = 1;
-    frame(160, 120); // on zone 31's right edge, inside zone 34
+    // Pixels of a frame with the cursor at (160, 120), on zone 31's right edge and inside zone 34,
+    // with their colours while the switch is on.
     struct Case {
         int x, y;
         uint32_t colour;
@@ -101,6 +96,15 @@
         {181, 145, centre, "zone 34's centre, 179"},
         {181, 153, 0, "no third zone"},
     };
+    // The same cursor position with the switch off and then on, so the switch alone accounts for
+    // the difference.
+    frame(160, 120);
+    for (const Case& c : cases)
+        EXPECT_EQ(TestDisplay::px(c.x, c.y), 0u)
+            << "drawn with the switch off: " << c.what << std::hex << " " << TestDisplay::px(c.x, c.y);
+
+    debug_switches.zone_overlay = 1;
+    frame(160, 120);
     for (const Case& c : cases)
         EXPECT_EQ(TestDisplay::px(c.x, c.y), c.colour) << c.what << std::hex << " " << TestDisplay::px(c.x, c.y);
 
